Calling also more than once on an ArgumentRule silently throws away all but the last condition. A row that declares two conditions on its map argument therefore lets through maps that fail the first one, and the handler runs on an argument the row meant to refuse. Make every condition given through also count: they should be tested in the order they are given, and the first failure should answer the rule's bad-key refusal. An empty condition should leave the rule as it was, instead of clearing a condition set before it. Rules with a single condition must behave as they do today.

The fault is in ArgumentRule::also. It move-assigns its parameter to condition_, so whatever condition_ held before is destroyed. The comment above the function says so openly: the rule holds one condition, and a second call replaces the first. That describes the code correctly, but the behaviour is a trap. The function is called on a temporary and returns the rule, so writing two calls in a row is natural, and the name also reads as "this as well", not "this instead".

The consequence appears in check. After the required keys pass, check runs condition_ if it is set and returns badKey_ when the condition fails. A condition that was overwritten is never run, and nothing reports that. The header describes also as a condition across keys, checked after the keys, whose failure gets badKey. For the first of two conditions that promise is broken today.

Take a rule built with map and two conditions: the first wants width to be positive, the second wants height to be even. With a map holding width 0 and height 480, also has already replaced the width condition, so check runs just the height condition. 480 is even, so check returns std::nullopt and the argument counts as fitting. Once both conditions are kept, the width condition runs first, fails on 0, and check returns badKey_. A map with width 640 and height 481 is refused in both cases, because the height condition is the one that survives today.

The most direct representation would be a vector of conditions in the rule, looped over in check. However, condition_ is a single MapCondition member declared in the header, and turning it into a vector changes the class layout for every file that builds rules. I do not need that. MapCondition is a std::function over a const Value&, so two of them can be joined into a third callable of the same type. The member stays as it is, and the test in check needs no new logic.

I considered rejecting a second call instead, for example with an assertion. That would turn the silent loss into a loud one, but it would also forbid something that has an obvious meaning. The caller would then have to write the conjunction by hand inside one lambda. Joining inside also costs a few lines once and gives the chained form the meaning it already appears to have.

So I put a small helper, bothHold, in an anonymous namespace, and also assigns its result to condition_. The returned lambda owns both functions and evaluates first(map) && second(map). The short circuit matters: the second condition runs only when the first has passed, so a later condition may rely on what an earlier one has established. With three calls, the pair already joined becomes the first operand, so the order of the calls is kept.

Empty functions need care. On a fresh rule condition_ is empty, and calling an empty std::function throws std::bad_function_call. The helper therefore returns the other operand when either one is empty. For the ordinary single call this means condition_ ends up holding exactly the condition that was passed, with no wrapper around it. An empty condition passed after a real one now leaves the real one in place, whereas today it clears it. If both are empty, the result is empty, and the condition_ test in check skips it as before.

Moving condition_ into the helper and assigning the result back to the same member is safe. The helper takes its parameters by value, so the old function has left the member before the assignment happens, and a moved-from std::function can be assigned to. The refusal needs no extra thought either: a rule has one badKey_, so it makes no difference to the answer which of the joined conditions failed.

As for existing rows, the video encoder rows pass planesFit to also, and a single condition like that behaves as before. If some row chains two calls, it will start refusing maps that fail its earlier condition, which is the purpose of the change. It is still worth checking the rows for such a chain, because its first condition has never actually run. The comments that describe also and the condition step in check must be brought in line as well, and I include utility because the new helper relies on std::move.

A test should build a map rule with two conditions and pin four cases: both hold, just the first fails, just the second fails, and both fail. The case where just the first fails is the one that the present code gets wrong. It should also record that the second condition is not run after the first has failed, and that an empty condition placed before or after a real one leaves the real one in force. A rule with one condition deserves a case too, so that the ordinary path stays fixed.

@@ -1,19 +1,36 @@
 /*
  * Decides whether a method call's argument fits what a row expects, and reads values out of an
- * argument map. A factory builds an ArgumentRule, optionally narrowed by also; check then returns
- * nothing for a fitting argument or the Refusal to send, which answer turns into an error or a
- * plain success. ArgumentMap's getters do not refuse: a missing key or a wrong type gives the
- * caller's fallback, or null for bytes. Both sides rest on hasType and numberToInteger, so a
- * change there shifts what is accepted and what is read.
+ * argument map. A factory builds an ArgumentRule, optionally narrowed by one or more calls of also,
+ * whose conditions must all hold; check then returns nothing for a fitting argument or the Refusal
+ * to send, which answer turns into an error or a plain success. ArgumentMap's getters do not
+ * refuse: a missing key or a wrong type gives the caller's fallback, or null for bytes. Both sides
+ * rest on hasType and numberToInteger, so a change there shifts what is accepted and what is read.
  */
 #include "host/argument_check.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace host {
 
 using embedder::Value;
+
+namespace {
+
+// Joins two conditions on the same map into one that holds only when both do. The second is not run
+// when the first fails, so it may rely on what the first has established.
+ArgumentRule::MapCondition bothHold(ArgumentRule::MapCondition first,
+                                    ArgumentRule::MapCondition second) {
+    // Calling an empty std::function throws, so an empty side is left out instead of joined.
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](const Value& map) {
+        return first(map) && second(map);
+    };
+}
+
+}  // namespace
 
 // Matches the stored type without converting: a whole number held as a double fits Number but not
 // Integer.
@@ -101,10 +118,11 @@
     return rule;
 }
 
-// Callable on a temporary only, so it chains onto a factory. It holds one condition: a second call
-// replaces the first.
+// Callable on a temporary only, so it chains onto a factory or onto an earlier also. Each call
+// narrows the rule further: the conditions run in the order they were given, up to the first that
+// fails. An empty condition leaves the rule as it was.
 ArgumentRule ArgumentRule::also(MapCondition condition) && {
-    condition_ = std::move(condition);
+    condition_ = bothHold(std::move(condition_), std::move(condition));
     return std::move(*this);
 }
 
@@ -130,7 +148,8 @@
         // Runs after the type test, so accept may read the value as the key's type.
         if (rule.accept && !rule.accept(*value)) return badKey_;
     }
-    // Runs last, so the condition can count on the required keys being present with their types.
+    // Covers every condition given to also, joined into one. Runs last, so each of them can count
+    // on the required keys being present with their types.
     if (condition_ && !condition_(argument)) return badKey_;
     return std::nullopt;
 }
